The scan for hidden script state reads a template literal as one quoted text, so it never examines the code inside `${...}`. A function written there, inside another function's body, keeps that function's variables, yet the answer says nothing is hidden. A nested template fails the other way: its plain text is read as code, so a harmless word like `with` raises the answer. Code in substitutions should follow the same rules as code elsewhere, and template text should count as text. Text whose parentheses and braces cross instead of nesting should also answer that it may hide state.

The scanner exists to answer one question safely: may this script leave state that a walk over the heap's objects does not see? A wrong yes is a loss of convenience, but a wrong no means that some state goes unnoticed. The script engine combines this answer with a search for `Proxy`, so a closure missed here is probably missed for good. That makes the wrong no the more serious half of this problem.

The cause is in the first line of the dispatch in `Step`. It treats the backquote exactly like the single and double quote and hands all three to `SkipString`. The helper for quoted text, `lexing::EndOfQuoted`, moves to the next unescaped quote of the same kind and knows nothing of `${`. Everything between two backquotes is therefore passed over, including real code.

Take ``function f(a) { return `${g(function () { return a; })}`; }``. Today the brace after `f(a)` opens a scope, the whole template is skipped, and the last `}` closes the scope. Both stacks end empty, `hides_` is still false, and the answer is false. Yet the inner function keeps `a`, which is precisely the closure that `OpenBrace` is written to catch when no template surrounds it.

Nesting goes wrong in the opposite direction. For ``t = `${on ? `with care` : ''}`;`` the skip that starts at the first backquote ends at the second one, which really opens the inner template. The words `with care` are then read as code, and `with` makes the answer true although the script hides nothing. One misreading thus produces both kinds of error, so a special case that only looks for `function` inside a template would not be enough.

I want the code of a substitution to go through `Step` itself, and not through a second, smaller scanner. `Step` already handles strings, comments, regular expressions, words and brackets, and a substitution may contain any of these, including another template. A recursive `Scanner` over the substitution's text would have to find the end of that text first, which is the very problem to be solved. It would also start without knowing which function bodies surround the template, and that knowledge decides the first example.

So a new `ReadTemplate` reads template text and stops in one of two places. At the closing backquote it steps past it and normal scanning goes on. At `${` it records an open substitution, steps past both characters and returns, so that the next call of `Step` sees ordinary code. When `Step` later meets a `}` and the innermost open bracket is that substitution, it removes the record and returns to `ReadTemplate` for the rest of the text.

This gives `}` two meanings, and only the nesting can tell them apart. The present code keeps two separate stacks, `parens_` and `scopes_`, which do not record how parentheses and braces lie inside one another. With `${(}` a separate brace stack would let the `}` end the substitution while the parenthesis is still open. I therefore replace both with one stack, `open_`, whose entries say what each bracket is: one of three kinds of parenthesis, a block, a scope or a substitution.

A single stack also makes the pairing strict. For the malformed text `( { ) }` the present code pops one entry from each stack, ends with both empty and answers false. With `open_`, the `)` finds a `Block` innermost and sets `hides_`, so the answer becomes true. This is a visible change, but it fits the documented contract that a text the scan cannot follow answers that it may. Correctly nested brackets pair as they do now.

The scope rule itself stays. A brace right after a plain `)` is a function's body, and a brace after a catch's `)` is a scope too. `ScopeDepth` counts scopes, but its one use in `OpenBrace` only compares the count with zero, so I turn it into `InScope`, which stops at the first `Scope` it finds. A substitution is not a scope of its own. It is simply an entry above whatever surrounds the template, and the scopes below it still count.

With the new lines, the first example has `Scope` and `Substitution` on the stack when scanning reaches `g(`. The inner `()` closes as plain, the following brace is a body, `InScope` finds the outer function, and the answer is true. In the second example `with care` is read by `ReadTemplate` as text, the empty string and the `}` follow, and the outer template closes. The stack is empty and the answer is false.

State carried across the template's edges needs care. On entering a substitution, `divisionMayFollow_` has to be false, because a `/` there starts a regular expression; after the closing backquote it has to be true. `closed_` is cleared in both cases, since otherwise an object literal that opens a substitution after a tag call such as `tag(x)` would look like a function's body. I clear `lastWord_` as well, so that a word before the template does not decide what a parenthesis inside it heads.

Escapes and open ends are the remaining details of the text. A backslash skips two characters, so an escaped backquote does not close the template and `\${` does not open a substitution, while in `$${x}` the second dollar still does. A template whose plain text never closes leaves nothing on the stack, so on its own it does not raise the answer, as today. If a substitution never closes, its entry remains in `open_` and the answer is true.

Because the same rules now apply inside substitutions, some scripts change from false to true without having an outer function. An arrow function in `${list.map(x => x)}` sets `hides_` even at the top level, just as it does outside a template. That is cautious but consistent, and making an exception for substitutions would mean that the same expression gets different answers depending on where it stands. A plain function in a top-level substitution still answers false when nothing inside it hides state, because no scope surrounds it.

Tests should pin down both examples above, and the first one again with its template nested in the substitution of another. Simple interpolation such as `${a}` inside one function has to stay false, and so does template text that merely looks like nested functions. I also want cases for an escaped `\${`, for an object literal at the start of a substitution, for a regular expression there that contains a quote, for an unclosed substitution, and for `( { ) }`.

@@ -36,21 +36,26 @@
 
     bool MayHideState() {
         while (i_ < code_.size() && !hides_) Step();
-        return hides_ || !scopes_.empty() || !parens_.empty();
+        return hides_ || !open_.empty();
     }
 
 private:
-    enum class Paren { Plain, Head, Catch };
+    // What an open bracket is: a parenthesis by the word before it, a brace by what it holds (Scope: a
+    // function's body or a catch block; Block: any other). Substitution is the `${` of a template, whose
+    // `}` leads back to the template's text. None stands for no open bracket.
+    enum class Bracket { None, PlainParen, HeadParen, CatchParen, Block, Scope, Substitution };
 
     void Step() {
         char c = code_[i_];
-        if (c == '\'' || c == '"' || c == '`') return SkipString(c);
+        if (c == '\'' || c == '"') return SkipString(c);
+        if (c == '`') return ReadTemplate();
+        if (c == '}' && Innermost() == Bracket::Substitution) return CloseSubstitution();
         if (c == '/' && Next() == '/') return SkipUntil("\n");
         if (c == '/' && Next() == '*') return SkipUntil("*/");
         if (c == '/' && !divisionMayFollow_) return SkipRegex();
         if (IsNameChar(c)) return ReadWord();
         if (c == '=' && Next() == '>') hides_ = true;
-        if (c == '(') parens_.push_back(ParenAfter(lastWord_));
+        if (c == '(') open_.push_back(ParenAfter(lastWord_));
         if (c == ')') CloseParen();
         if (c == '{') OpenBrace();
         if (c == '}') CloseBrace();
@@ -62,10 +67,12 @@
         ++i_;
     }
 
-    Paren ParenAfter(std::string_view word) const {
-        if (word == "catch") return Paren::Catch;
-        return IsStatementHead(word) ? Paren::Head : Paren::Plain;
-    }
+    Bracket ParenAfter(std::string_view word) const {
+        if (word == "catch") return Bracket::CatchParen;
+        return IsStatementHead(word) ? Bracket::HeadParen : Bracket::PlainParen;
+    }
+
+    Bracket Innermost() const { return open_.empty() ? Bracket::None : open_.back(); }
 
     void ReadWord() {
         std::size_t start = i_;
@@ -77,13 +84,21 @@
     }
 
     void CloseParen() {
-        if (parens_.empty()) {
-            hides_ = true;
-            return;
-        }
-        Paren paren = parens_.back();
-        parens_.pop_back();
-        closed_ = paren == Paren::Head ? Closed::Head : paren == Paren::Catch ? Closed::Catch : Closed::Plain;
+        switch (Innermost()) {
+            case Bracket::PlainParen:
+                closed_ = Closed::Plain;
+                break;
+            case Bracket::HeadParen:
+                closed_ = Closed::Head;
+                break;
+            case Bracket::CatchParen:
+                closed_ = Closed::Catch;
+                break;
+            default:  // nothing is open, or a brace is: the text does not pair
+                hides_ = true;
+                return;
+        }
+        open_.pop_back();
     }
 
     // A brace right after a plain `)` opens a function's body (`function f(a) {`, `get x() {`); after a
@@ -91,22 +106,28 @@
     // made inside a scope may keep that scope's variables.
     void OpenBrace() {
         bool body = closed_ == Closed::Plain;
-        if (body && ScopeDepth() > 0) hides_ = true;
-        scopes_.push_back(body || closed_ == Closed::Catch);
+        if (body && InScope()) hides_ = true;
+        open_.push_back(body || closed_ == Closed::Catch ? Bracket::Scope : Bracket::Block);
     }
 
     void CloseBrace() {
-        if (scopes_.empty()) {
+        Bracket bracket = Innermost();
+        if (bracket != Bracket::Block && bracket != Bracket::Scope) {
             hides_ = true;
             return;
         }
-        scopes_.pop_back();
-    }
-
-    std::size_t ScopeDepth() const {
-        std::size_t depth = 0;
-        for (bool scope : scopes_) depth += scope ? 1 : 0;
-        return depth;
+        open_.pop_back();
+    }
+
+    void CloseSubstitution() {
+        open_.pop_back();
+        ReadTemplate();
+    }
+
+    bool InScope() const {
+        for (Bracket bracket : open_)
+            if (bracket == Bracket::Scope) return true;
+        return false;
     }
 
     char Next() const { return i_ + 1 < code_.size() ? code_[i_ + 1] : '\0'; }
@@ -115,6 +136,22 @@
         i_ = lexing::EndOfQuoted(code_, i_, quote);
         divisionMayFollow_ = true;
         closed_ = Closed::None;
+    }
+
+    // Passes over a template's text, from just after its opening backquote or the `}` of a substitution
+    // (the character at i_), to just past its closing backquote or its next `${`. The code of a
+    // substitution is left to Step: a function made there may keep the variables of the scopes around
+    // the template.
+    void ReadTemplate() {
+        ++i_;
+        while (i_ < code_.size() && code_[i_] != '`' && !(code_[i_] == '$' && Next() == '{'))
+            i_ += code_[i_] == '\\' ? 2 : 1;
+        bool substitution = i_ < code_.size() && code_[i_] == '$';
+        if (substitution) open_.push_back(Bracket::Substitution);
+        i_ += substitution ? 2 : 1;
+        divisionMayFollow_ = !substitution;
+        closed_ = Closed::None;
+        lastWord_ = {};
     }
 
     void SkipUntil(std::string_view end) { i_ = lexing::EndOfComment(code_, i_, end); }
@@ -133,8 +170,7 @@
     bool divisionMayFollow_ = false;
     std::string_view lastWord_;
     Closed closed_ = Closed::None;
-    std::vector<Paren> parens_;
-    std::vector<bool> scopes_;  // open braces: whether each opens a scope (a function's body, a catch block)
+    std::vector<Bracket> open_;  // the open parentheses, braces and substitutions, innermost last
 };
 
 }  // namespace
